The design steps in `MinimumPhase` are hard to check against the mathematics they implement. Complex products are spelled out float by float with hand-placed signs, one product of three cosines both undoes the half-sample turn and applies the window, and `setMagnitude` mixes finding a bin's slot with converting its gain. Please restructure these steps so that each operation can be read on its own. The taps must stay the same bit for bit, because existing settings depend on them. A change to the rule that pairs a bin with its mirror should also stop the build.

The arithmetic in this class is right as far as I can tell, but it is laid out in a way that makes it hard to verify. `signalAt` multiplies two `ComplexBin` values and keeps the real part, `foldCepstrum` multiplies a real number by a conjugated weight, and `impulseResponse` uses only the cosine of a weight. All three work on indices 0 and 1 of float pairs, so a reader has to reconstruct from the signs which complex operation is meant. A misplaced minus sign would look just as plausible as the correct one.

The last loop of `impulseResponse` is the densest spot. It multiplies the sample by `cosine` and then by `cosine * cosine`, and a comment has to explain that the first factor undoes the half-sample turn while the other two are the window. These are two separate decisions: the first belongs to the transform, and the second shapes the fade-out. I want the window to be a function of its own, so that someone who studies the fade does not have to untangle it from the transform.

`setMagnitude` also does two jobs. It works out which element of `m_spectrum` a bin belongs to, and it turns a gain in decibels into a floored natural logarithm. The mirror formula, `2 * tapCount - 1 - bin`, is the delicate part. The class documents that the mirror is deliberately not `2N - k`, because that choice decides how every existing setting sounds. At the place where the formula is computed, however, nothing warns a maintainer who takes it for an off-by-one mistake.

The overriding constraint is that the taps keep their bits. The equalizer design calls `setMagnitude` for its bins and then takes the result of `impulseResponse`, so any change in rounding would reach the filters. That rules out tempting clean-ups such as multiplying by a reciprocal instead of dividing by `m_tapCount`, or keeping the weights in double precision. I therefore keep each sequence of floating-point operations and only change how it is expressed.

A small `get` as the counterpart of `set` gives me `std::complex<double>` values, and the conversion from float to double is exact. With it, `takeExponential` reads as taking the exponential of a bin and storing it back. For `signalAt` I could use the multiplication operator of `std::complex`, but it also computes an imaginary part that is thrown away, and it usually carries extra handling for NaN. A helper that returns only the real part keeps the present expression: the product of the real parts minus the product of the imaginary parts, followed by the same division.

In `foldCepstrum` the present code stores `folded * w0` and `-folded * w1`, where w0 and w1 are the two halves of the weight. Multiplying `std::conj` of the weight by the real number `folded` gives `w0 * folded` and `-w1 * folded`. IEEE multiplication is commutative and a sign change is exact, so both components match, including the sign of a zero. This is a complex number times a scalar, so there is no full complex product and no additional rounding. Here the conjugate becomes visible by name, which is what the comment above the function already talks about.

The grouping of the window needs the same care. The present expression evaluates as the sample times the cosine, multiplied by the squared cosine. I compute the sample times `weight.real()` first and then multiply by `fadeOut(weight)`, which returns the squared cosine. The order is the same. Cubing the cosine first, or applying the window before the turn, could round differently, so I avoid both.

As an example, take four taps and sample 2, where the weight is about (0.7071, 0.7071). If the backward transform leaves (4, 0) in `m_time[2]`, `signalAt` gives 4 * 0.7071 / 4, about 0.7071. Folding doubles that to about 1.4142 and stores about (1, -1), under the present lines and under the new ones. If the same value stands there after the second backward transform, the tap is 0.7071 * 0.7071 * 0.5, about 0.25, in both forms. For sample 0 the fold factor stays 1, because time zero has no negative partner.

For the slot rule, again with four taps, bin 1 has the mirror 8 - 1 - 1 = 6 and goes to element 3. Bin 3 has the mirror 4 and goes to element 2, while the even bins 0 and 2 go to elements 0 and 1. So the four bins fill the four elements exactly once. Since the rule is plain integer arithmetic, I can make it `constexpr` and state these four values in a `static_assert`. Changing the mirror to 2N - k would send bin 1 to 7 / 2, which is still 3, but bin 3 to 5 / 2, which is still 2, so integer division hides that particular slip.

That last point deserves attention, because the mirror is precisely what I want to protect. The assertion should therefore check the mirror itself and not only the element it lands in. I split the mirror into its own `constexpr` function and assert that bin 0 of four taps mirrors to 7 and bin 3 to 4; under 2N - k those would be 8 and 5, and the build stops. The element assertions then cover the choice of the even partner. Both cost nothing at run time.

The gain conversion keeps its comparison as it stands, `gainDb > minEqualizerGainDb`, because NaN fails it and falls to the floor. A gain of -120 and a NaN both count as -100 dB and give about -11.513 nepers, as they do now. A useful test would compare the taps of a few designs, with odd and even tap counts and with one tap, bit for bit against those of the present code. It should include a NaN gain, since swapping the operands of that comparison is the easiest way to break it unnoticed.

@@ -13,6 +13,44 @@
 void set(ComplexBin& bin, std::complex<double> value) noexcept {
     bin[0] = static_cast<float>(value.real());
     bin[1] = static_cast<float>(value.imag());
+}
+
+std::complex<double> get(const ComplexBin& bin) noexcept {
+    return {bin[0], bin[1]};
+}
+
+/// The real part of a * b, without the imaginary part that the operator of std::complex would compute as well.
+double realOfProduct(std::complex<double> a, std::complex<double> b) noexcept {
+    return a.real() * b.real() - a.imag() * b.imag();
+}
+
+/// The bin of the 2N-point spectrum of N = `tapCount` taps that has the same gain as `bin`.
+constexpr std::size_t mirrorOf(std::size_t bin, std::size_t tapCount) noexcept {
+    return 2 * tapCount - 1 - bin;
+}
+
+/// The element of the stored spectrum for `bin`: of a bin and its mirror, only the one with an even number is kept.
+constexpr std::size_t spectrumIndex(std::size_t bin, std::size_t tapCount) noexcept {
+    const std::size_t even = bin % 2 == 0 ? bin : mirrorOf(bin, tapCount);
+    return even / 2;
+}
+
+// Not 2N - bin: the mirror decides how every existing setting sounds.
+static_assert(mirrorOf(0, 4) == 7 && mirrorOf(3, 4) == 4);
+static_assert(spectrumIndex(0, 4) == 0 && spectrumIndex(1, 4) == 3);
+static_assert(spectrumIndex(2, 4) == 1 && spectrumIndex(3, 4) == 2);
+
+/// The cepstrum needs the magnitude's natural logarithm, which is the gain in nepers. Computing the magnitude first
+/// would cost a power and a logarithm.
+double logMagnitude(double gainDb) noexcept {
+    // In this order, so that NaN becomes the floor.
+    const double flooredDb = gainDb > minEqualizerGainDb ? gainDb : minEqualizerGainDb;
+    return flooredDb * nepersPerDecibel;
+}
+
+/// The window at the sample with this weight: half a raised cosine, which is the square of the weight's cosine.
+double fadeOut(std::complex<double> weight) noexcept {
+    return weight.real() * weight.real();
 }
 
 } // namespace
@@ -54,15 +92,8 @@
     return true;
 }
 
-/// The cepstrum needs the magnitude's natural logarithm, which is the gain in nepers. Computing the magnitude first
-/// would cost a power and a logarithm.
 void MinimumPhase::setMagnitude(std::size_t bin, double gainDb) noexcept {
-    // Of a bin and its mirror, the one with an even number.
-    const std::size_t mirror = 2 * std::size_t{m_tapCount} - 1 - bin;
-    const std::size_t even = bin % 2 == 0 ? bin : mirror;
-    // In this order, so that NaN becomes the floor.
-    const double flooredDb = gainDb > minEqualizerGainDb ? gainDb : minEqualizerGainDb;
-    set(m_spectrum[even / 2], flooredDb * nepersPerDecibel);
+    set(m_spectrum[spectrumIndex(bin, m_tapCount)], logMagnitude(gainDb));
 }
 
 HeapArray<float> MinimumPhase::impulseResponse() noexcept {
@@ -76,26 +107,26 @@
     takeExponential();
     m_backward.execute();
     for (std::size_t n = 0; n < m_tapCount; ++n) {
-        // One factor turns the signal back by half a sample, which leaves its real part. The other two are the
-        // window, the square of the same cosine.
-        const double cosine = m_weights[n][0];
-        h[n] = static_cast<float>(signalAt(n) * cosine * (cosine * cosine));
+        const std::complex<double> weight = get(m_weights[n]);
+        // Turning the signal back by half a sample leaves its real part, hence the cosine alone.
+        const double tap = signalAt(n) * weight.real();
+        h[n] = static_cast<float>(tap * fadeOut(weight));
     }
     return h;
 }
 
 double MinimumPhase::signalAt(std::size_t n) const noexcept {
-    const ComplexBin& value = m_time[n];
-    const ComplexBin& weight = m_weights[n];
-    return (double{value[0]} * weight[0] - double{value[1]} * weight[1]) / m_tapCount;
+    return realOfProduct(get(m_time[n]), get(m_weights[n])) / m_tapCount;
 }
 
 /// Makes the cepstrum causal: the values at negative times are conjugated and added to those at positive times. As
 /// the logarithm is real, the two are equal.
 void MinimumPhase::foldCepstrum() noexcept {
     for (std::size_t n = 0; n < m_tapCount; ++n) {
+        // Time 0 has no negative partner.
         const double folded = signalAt(n) * (n == 0 ? 1.0 : 2.0);
-        set(m_time[n], {folded * m_weights[n][0], -folded * m_weights[n][1]});
+        // The conjugate undoes the weight that signalAt applied, ready for the forward transform.
+        set(m_time[n], std::conj(get(m_weights[n])) * folded);
     }
 }
 
@@ -103,7 +134,7 @@
 /// the filters.
 void MinimumPhase::takeExponential() noexcept {
     for (std::size_t k = 0; k < m_tapCount; ++k) {
-        set(m_spectrum[k], exponential({m_spectrum[k][0], m_spectrum[k][1]}));
+        set(m_spectrum[k], exponential(get(m_spectrum[k])));
     }
 }
 
